The database key tests leave several promises of key generation and lookup unchecked. The even spread is tested for the key alphabet alone, the 256-character limit is not tested, and neither is a random source that fails partway. The check for a missing item would pass even if no failure were reported. Please cover these. Please also check that a created key is found again, that items under another service or account are left alone, and that a stored key survives a failing keychain. A mistake here could lock users out of their data.

The key is what opens the user's database, so a key that is replaced, confused with another item or badly drawn costs data or strength. The tests should therefore pin down the edges of that behaviour and not just its usual path. Several of those edges are open today, some in the generator and some in the lookup. I want to close them in the tests alone, because the contract in the header is already clear.

The first gap is the spread test. It feeds every byte value in turn, asks for `248 * rounds` characters from `DATABASE_KEY_ALPHABET`, and expects 62 distinct characters with `4 * rounds` occurrences each. Those figures are right, but they fit one alphabet size. The contract promises a uniform draw from any alphabet of at most 256 characters, and a rejection bound that happens to suit 62 could still be wrong elsewhere.

The body of that test needs little change to serve other sizes. The number of times each character is due per round is 256 divided by the alphabet size, rounded down, and the usable bytes are that quotient times the size. I turn the body into `expectEvenSpread`, which derives both figures from the alphabet it is given. The existing test then calls it with `DATABASE_KEY_ALPHABET`, so it still asks for 12400 characters and still expects 200 of each.

For the other sizes I pick 2, 3, 129, 255 and 256. Sizes 2 and 256 divide the 256 byte values exactly, so every byte is usable and a bound that is off by one has a chance to show. Sizes 3 and 255 leave one byte to reject per round. Size 129 rejects 127 of the 256 bytes, which makes the generator draw again far more often than the key alphabet does.

Size 3 shows what the check can detect. The quotient is 85, so 255 bytes are usable per round, and 50 rounds give 12750 characters with 4250 of each. A generator that took byte 255 modulo 3 instead of rejecting it would give the first character 4283 occurrences, and the other two 4234 and 4233. The present test never draws from three characters, so it says nothing about this case, whereas the new one fails on it.

I considered a parameterized suite for the sizes, since that is a common form for such a table. A plain loop is enough here, because the only parameter is a number and the helper does all the work. `SCOPED_TRACE` names the size when a check fails. The failure message also prints the byte as a number, because most characters of a synthetic alphabet are not printable.

The alphabets come from a small function, `alphabetOfSize`, which uses the byte values in order. Up to 256 they are all distinct, which the count of distinct characters relies on. Beyond that they repeat, which does no harm, since a longer alphabet is used only to check that it is refused. The first character is a zero byte, so the alphabet must travel with its length, and a `std::string` passed as a `std::string_view` keeps it.

The edge cases of the generator get the limit itself: 256 characters are accepted and 257 are not. They also get a source that works once and then fails. The present `failing` source returns false at the first call, so it cannot show what happens to a result that is already under way. Returning a short or partly filled secret there would be the worst outcome, because it looks like success.

To force a second call I cannot rely on how many bytes the generator asks for at a time. Instead the first buffer is filled entirely with 0xff. For 62 characters the usable bytes end at 247, so every byte in that buffer is rejected and the generator has to come back whatever its buffer size. That second call returns false, and the result must be empty. I also check that `calls` exceeds 1, so the test cannot pass by giving up after the first buffer.

In the lookup tests there is a check that proves less than it seems to. `CreatesAndStoresANewKeyOnlyWhenAllowed` starts with `DatabaseKeyFailure failure{}` and then expects `Missing`. `Missing` is the first enumerator, so the value-initialized variable already equals it, and the check would pass if `getDatabaseKey` never wrote to the pointer. Starting from `Unusable` makes the expectation depend on the call. The tests that expect other values do not have this weakness.

The same test creates a key and compares it with the stored item, but it never asks for the key a second time. That second request is what happens at every later launch, and it is the reason for storing the key at all. I fetch again with creation allowed and with creation refused, and expect the same secret both times. The add count must still be 1, which rules out a second key being made quietly.

Another gap concerns identity. The item is addressed by service and account together, and a lookup that matched on only one of them would hand out a foreign secret. I put one item under the same service with another account, and one under the same account with another service. Both hold 64 ASCII bytes, so each would be accepted as a key if it were found by mistake. With creation refused the answer must be `Missing`. With creation allowed there must be exactly one add, and both other items must keep their bytes.

The last gap is a failing keychain that does hold a key. The existing test for failed lookups runs against an empty keychain, which shows that no key is added but not that an existing one comes through. I store a key, set `failFinds`, and expect `KeyringFailed` and no add even though creation is allowed. Then I clear the switch and fetch with creation refused. The returned bytes must be the stored ones, which is the case of a keychain that is locked for a while and then opened.

I deliberately leave some things unasserted. I do not count calls of `findSecret`, because how often the lookup is made is not part of the contract. I also do not check what `failure` holds after a success, since nothing promises a value there. The new expectations rest on the documented behaviour of `generateRandomCharacters` and `getDatabaseKey`, so they should hold against the program as it stands, although that still has to be confirmed by building and running the suite.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,10 +45,20 @@
     EXPECT_FALSE(*first == *second);
 }
 
-// Every byte value once per round: without the rejection of bytes 248..255
-// the first eight characters would come up five times per round, the rest
-// four times.
-TEST(GenerateRandomCharacters, DrawsUniformlyWithoutModuloBias)
+// The byte values in order, all distinct up to a size of 256 and repeating
+// beyond it.
+std::string alphabetOfSize(std::size_t size)
+{
+    std::string alphabet;
+    for (std::size_t i = 0; i < size; ++i)
+        alphabet.push_back(static_cast<char>(i % 256));
+    return alphabet;
+}
+
+// Every byte value once per round: without the rejection of the bytes past
+// the last full multiple of the alphabet's size, the first characters would
+// come up once more per round than the rest.
+void expectEvenSpread(std::string_view alphabet)
 {
     unsigned next = 0;
     // Captures next by reference, so the byte sequence runs on across calls, whatever chunk size
@@ -57,18 +69,35 @@
         return true;
     };
     const qsizetype rounds = 50;
-    // 248 of the 256 bytes in a round are usable, so 248 * 50 = 12400 characters take 50 full
-    // rounds, and each of the 62 characters is due 4 * 50 = 200 times.
-    const auto characters = generateRandomCharacters(248 * rounds, DATABASE_KEY_ALPHABET, everyByteInTurn);
+    // With 62 characters, 4 * 62 = 248 of the 256 bytes in a round are usable, so 248 * 50 = 12400
+    // characters take 50 full rounds, and each character is due 4 * 50 = 200 times.
+    const qsizetype alphabetSize = static_cast<qsizetype>(alphabet.size());
+    const qsizetype perRound = 256 / alphabetSize;
+    const auto characters = generateRandomCharacters(perRound * alphabetSize * rounds, alphabet, everyByteInTurn);
     ASSERT_TRUE(characters);
     std::map<char, int> counts;
     for (char c : bytes(*characters))
         ++counts[c];
     // Needed before the loop, which visits only characters that occurred and would miss an absent
     // one.
-    ASSERT_EQ(counts.size(), 62u);
+    ASSERT_EQ(counts.size(), alphabet.size());
     for (const auto& [character, count] : counts)
-        EXPECT_EQ(count, 4 * rounds) << character;
+        EXPECT_EQ(count, perRound * rounds) << "byte " << static_cast<int>(character);
+}
+
+TEST(GenerateRandomCharacters, DrawsUniformlyWithoutModuloBias)
+{
+    expectEvenSpread(DATABASE_KEY_ALPHABET);
+}
+
+// 2 and 256 leave no byte to reject, 3 and 255 leave one per round, and 129
+// leaves 127, nearly half of them.
+TEST(GenerateRandomCharacters, DrawsUniformlyFromAlphabetsOfOtherSizes)
+{
+    for (std::size_t size : {2u, 3u, 129u, 255u, 256u}) {
+        SCOPED_TRACE("alphabet size " + std::to_string(size));
+        expectEvenSpread(alphabetOfSize(size));
+    }
 }
 
 TEST(GenerateRandomCharacters, EdgeCases)
@@ -82,6 +111,20 @@
     EXPECT_FALSE(generateRandomCharacters(64, ""));
     const RandomBytesSource failing = [](unsigned char*, std::size_t) { return false; };
     EXPECT_FALSE(generateRandomCharacters(64, DATABASE_KEY_ALPHABET, failing));
+
+    // One byte picks one character, so an alphabet can hold 256 of them and no more.
+    EXPECT_TRUE(generateRandomCharacters(64, alphabetOfSize(256)));
+    EXPECT_FALSE(generateRandomCharacters(64, alphabetOfSize(257)));
+
+    // The first buffer holds only bytes that are rejected, so the generator has to ask again,
+    // whatever its chunk size, and is refused then.
+    int calls = 0;
+    const RandomBytesSource failingLater = [&](unsigned char* buffer, std::size_t size) {
+        std::fill_n(buffer, size, static_cast<unsigned char>(0xff));
+        return ++calls == 1;
+    };
+    EXPECT_FALSE(generateRandomCharacters(64, DATABASE_KEY_ALPHABET, failingLater));
+    EXPECT_GT(calls, 1);
 
     const auto single = generateRandomCharacters(10, "x");
     ASSERT_TRUE(single);
@@ -104,7 +147,8 @@
 TEST(GetDatabaseKey, CreatesAndStoresANewKeyOnlyWhenAllowed)
 {
     FakeKeychain keychain;
-    DatabaseKeyFailure failure{};
+    // Missing is the zero value, so start from another one to see that it is really reported.
+    DatabaseKeyFailure failure = DatabaseKeyFailure::Unusable;
     EXPECT_FALSE(getDatabaseKey(keychain, SERVICE, ACCOUNT, false, &failure));
     EXPECT_EQ(failure, DatabaseKeyFailure::Missing);
     EXPECT_EQ(keychain.addCalls, 0);
@@ -117,6 +161,36 @@
     EXPECT_EQ(keychain.item(SERVICE, ACCOUNT), bytes(*key));
     EXPECT_EQ(key->size(), 64);
     EXPECT_TRUE(allFromAlphabet(bytes(*key)));
+
+    // Later launches get that same key, whether or not they may create one.
+    for (bool mayCreate : {true, false}) {
+        const auto again = getDatabaseKey(keychain, SERVICE, ACCOUNT, mayCreate);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *key);
+    }
+    EXPECT_EQ(keychain.addCalls, 1);
+}
+
+// Items that share only the service or only the account would pass as keys,
+// but they neither serve as this one nor keep it from being created.
+TEST(GetDatabaseKey, LeavesItemsOfOtherServicesAndAccountsAlone)
+{
+    const QString otherService = SERVICE + QStringLiteral(".other");
+    const QString otherAccount = ACCOUNT + QStringLiteral(".other");
+    const QByteArray sameService(64, 'S');
+    const QByteArray sameAccount(64, 'A');
+    FakeKeychain keychain;
+    keychain.setItem(SERVICE, otherAccount, sameService);
+    keychain.setItem(otherService, ACCOUNT, sameAccount);
+
+    DatabaseKeyFailure failure = DatabaseKeyFailure::Unusable;
+    EXPECT_FALSE(getDatabaseKey(keychain, SERVICE, ACCOUNT, false, &failure));
+    EXPECT_EQ(failure, DatabaseKeyFailure::Missing);
+
+    EXPECT_TRUE(getDatabaseKey(keychain, SERVICE, ACCOUNT, true));
+    EXPECT_EQ(keychain.addCalls, 1);
+    EXPECT_EQ(keychain.item(SERVICE, otherAccount), sameService);
+    EXPECT_EQ(keychain.item(otherService, ACCOUNT), sameAccount);
 }
 
 struct UnusableItem {
@@ -161,6 +235,24 @@
     EXPECT_EQ(keychain.addCalls, 0);
 }
 
+TEST(GetDatabaseKey, AStoredKeySurvivesAKeychainThatFails)
+{
+    FakeKeychain keychain;
+    const QByteArray stored(64, 'K');
+    keychain.setItem(SERVICE, ACCOUNT, stored);
+    keychain.failFinds = true;
+    DatabaseKeyFailure failure{};
+    EXPECT_FALSE(getDatabaseKey(keychain, SERVICE, ACCOUNT, true, &failure));
+    EXPECT_EQ(failure, DatabaseKeyFailure::KeyringFailed);
+    EXPECT_EQ(keychain.addCalls, 0);
+
+    // Once the keychain answers again, the key is the one from before.
+    keychain.failFinds = false;
+    const auto key = getDatabaseKey(keychain, SERVICE, ACCOUNT, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(bytes(*key), stored);
+}
+
 TEST(GetDatabaseKey, FailsWhenTheNewKeyCannotBeStored)
 {
     FakeKeychain keychain;
